In the employee selection dialog, the quick-code search is a special case inside `btnSearchClick`. The handler compares the column name with `IMCode`, binds the same keyword pattern a second time and assembles the OR condition by hand. Which columns a search field covers should be stated with the field itself, and the handler should treat the fields alike. Searches must find the same employees as today.

The `Fields` table pairs each caption with one column, but that is not the whole truth for 拼音简码. A search on that field must also test `IMCodeAll`, and this only comes out further down in `btnSearchClick`. There the handler checks whether the column is `IMCode`, inserts the same `containsPattern(keyword)` under a second placeholder, `:sKeyAll`, and joins two `containsTest` results with OR. The knowledge about one field is therefore split between the table and the handler, and the handler repeats the pattern and test construction.

The lookup utilities already declare `Lookup::keywordCondition`, which takes a list of columns and a keyword, returns a test of whether one of the columns contains the keyword, and adds the bound values to the parameter map. It is documented as resting on the dialect's `containsAnyTest`, which compares each column as `containsTest` does. So I let `Field` carry an optional `otherColumn`, set to `IMCodeAll` for the quick code and null for the other five entries. The handler collects one or two columns and makes a single call. I considered calling `containsAnyTest` directly, but that would mean choosing a parameter prefix here when the helper already does so. A separate function for the quick code would only move the special case elsewhere.

Take the field 工号 with the keyword "12". Today the clause is `InServiceWhere`, then " AND ", then the contains test on `EmpCode`, with `:sState` and `:sKey` bound. Under the new lines the column list is just `EmpCode`, and the clause is the same except that the test stands in parentheses. For 拼音简码 with "zs", today's clause is "(A OR B)" over `IMCode` and `IMCodeAll`, with `:sKey` and `:sKeyAll` both holding the same pattern. Afterwards the list is `IMCode`, `IMCodeAll`, and the helper supplies the test and its values, under names starting with `:sKey`. These cannot collide with `:sState`.

The parentheses matter. The helper's declaration does not promise that its result is a single term, and a bare OR after AND would let employees who are not in service into the list. I therefore add them in the handler for one column and for two; a redundant pair is harmless. The keyword still reaches the database only as bound values, and the column names still come only from `Fields`. The condition is built in its own statement before `loadList` is called, so the map is complete when it is passed on. A caption that matches no entry still leaves the list empty and returns without a reload. The default null member keeps the two-value entries valid as they are written.

Nothing changes for callers, who only read the chosen name through `GetEmpCode`. A test should pin down that a quick code found only in `IMCodeAll` lists the employee, that one found in `IMCode` does too, and that an employee who is not in service but matches through `IMCodeAll` stays out. A search on 工号 should also still ignore matches in other columns.

@@ -41,13 +41,20 @@
     return {{QStringLiteral(":sState"), QStringLiteral("在职")}};
 }
 
-// The searchable fields: caption in the field list, column searched.
+// The searchable fields: caption in the field list, column searched and, where there is one, a
+// second column whose match counts as well.
 struct Field {
     const char16_t *caption;
     const char *column;
+    const char *otherColumn = nullptr;
 };
-constexpr Field Fields[] = {{u"拼音简码", "IMCode"}, {u"工号", "EmpCode"},  {u"姓名", "EmpName"},
-                            {u"性别", "EmpSex"},     {u"电话", "EmpPhone"}, {u"地址", "EmpAddr"}};
+// A quick code also matches the codes of the name's other readings (IMCodeAll).
+constexpr Field Fields[] = {{u"拼音简码", "IMCode", "IMCodeAll"},
+                            {u"工号", "EmpCode"},
+                            {u"姓名", "EmpName"},
+                            {u"性别", "EmpSex"},
+                            {u"电话", "EmpPhone"},
+                            {u"地址", "EmpAddr"}};
 } // namespace
 
 TfrmSelectEmp::TfrmSelectEmp(QWidget *parent) : TfrmBase(parent)
@@ -193,30 +200,24 @@
         edtCustom->setFocus();
         return;
     }
-    QString column;
+    QStringList columns;
     // The loop has no break; the captions are distinct, so at most one entry matches.
     for (const Field &f : Fields)
-        if (field == QString::fromUtf16(f.caption))
-            column = QString::fromLatin1(f.column);
-    if (column.isEmpty())
+        if (field == QString::fromUtf16(f.caption)) {
+            columns << QString::fromLatin1(f.column);
+            if (f.otherColumn)
+                columns << QString::fromLatin1(f.otherColumn);
+        }
+    if (columns.isEmpty())
         return; // the list holds only the captions above
     QVariantMap params = inServiceParams();
-    // The keyword goes in only as a bound pattern. The column name comes only from Fields, so no
+    // The keyword goes in only as bound values. The column names come only from Fields, so no
     // typed text reaches the SQL text.
-    params.insert(QStringLiteral(":sKey"), SqlDialect::containsPattern(keyword));
-    QString test = dm->dialect().containsTest(column, QStringLiteral(":sKey"));
-    // A quick code also matches the codes of the name's other readings.
-    if (column == QLatin1String("IMCode")) {
-        // The same pattern is bound again under its own name. The test becomes "(A OR B)", so it
-        // stays a single term inside the AND that follows.
-        params.insert(QStringLiteral(":sKeyAll"), SqlDialect::containsPattern(keyword));
-        test = QStringLiteral("(%1 OR %2)")
-                   .arg(test,
-                        dm->dialect().containsTest(QStringLiteral("IMCodeAll"), QStringLiteral(":sKeyAll")));
-    }
-    // For example, field 工号 with keyword "12" gives " WHERE EmpState=:sState  AND " plus the
-    // contains test on EmpCode.
-    loadList(InServiceWhere + QStringLiteral(" AND ") + test, params);
+    const QString test = Lookup::keywordCondition(columns, keyword, &params);
+    // The parentheses keep a test of two columns a single term inside the AND. For example, field
+    // 工号 with keyword "12" gives " WHERE EmpState=:sState  AND (" plus the contains test on
+    // EmpCode and ")".
+    loadList(InServiceWhere + QStringLiteral(" AND (") + test + QStringLiteral(")"), params);
 }
 
 void TfrmSelectEmp::btnOKClick()
